Reading input repeats two of its rules. In read_number, the rule for gathering significant digits is written once for the digits before the decimal point and again for those after it. The two copies differ only in how they adjust the exponent, so a change to the digit limit has to be made twice. Skipping to the end of a line is likewise spelled out both in read_number and in main. State each rule in one place. Parsed values, accepted input, bytes consumed and output must stay as they are, and the port should stay lean.

The part of read_number that gathers digits is two loops with nearly the same body. Both set any, test significant < 19, fold the digit into digits and count it in significant once digits is no longer zero. They differ only in the exponent. Before the point, a digit beyond the limit adds one to exponent, because it is dropped but still makes the number ten times larger. After the point, a digit that is kept subtracts one, and a digit beyond the limit changes nothing.

This matters because the limit of 19 and the way leading zeros are treated are one decision, and it is currently written down twice. If somebody changed the limit in the first loop alone, integers and fractions would be cut at different lengths and nothing in the code would point that out. The skip to the end of the line is a smaller case of the same problem: read_number has it as a while loop, and main has it as a for loop with its own variable c and an empty step. They do the same thing but look different enough that a reader has to check.

For the digits I want one loop with a flag, fraction, that is 0 before the point and 1 after it. A kept digit then does exponent -= fraction, and a dropped digit does exponent += !fraction. These two statements cover the four cases exactly: 0 and +1 before the point, -1 and 0 after it. The alternative is a helper called once for each side of the point, but it would have to share digits, significant, exponent and any with its caller, through either a struct or four pointers. That is more code than the duplication it removes, so I prefer to keep the state in local variables.

The order of the tests inside the loop deserves some care, since the port is meant to stay lean. I test for a digit first and look for the point only when the byte is not a digit, so an ordinary digit never pays for the comparison with '.'. What remains is adding or subtracting a flag where the old code had a constant step or nothing at all. I expect that to be negligible, but any timings kept for this port should probably be taken again.

Two inputs show that the values hold. For 12.50, the present loops reach digits = 12 with exponent 0, then take 5 and 0 after the point and finish with digits = 1250 and exponent = -2. The single loop reaches the same pair, because fraction is 0 for the first two digits and 1 for the last two. For 123456789012345678901, which has 21 digits, both versions keep 1234567890123456789 and drop the last two digits, each of which adds one, so exponent is 2.

The point itself is the main edge case. Today it is accepted once, between the loops, so in 1.2.3 the second loop stops at the second point with c still equal to '.'. The new loop accepts a point only while fraction is 0, so it breaks at the same byte with digits = 12 and exponent = -1, and whatever follows sees the same c. A lone point leaves any at 0 in both versions, and a number starting with a point, such as .5, gives digits = 5 and exponent = -1 in both.

For the line ends I want a small skip_line that takes the byte already read. Passing that byte is essential: if it is itself '\n', nothing more may be read, or the next line would be swallowed. A negative byte also stops it at once, as the c >= 0 test does in both places now. In main, answer is passed by value, so the later conversion to lower case still sees the first byte. For the answer No, answer stays 'N' while the 'o' and the line end are consumed, as happens today.

A test should compare the output before and after on numbers with more than 19 significant digits on either side of the point, on leading zeros such as 0.05, on .5 and 5., and on 1.2.3. It should also give an empty line, which ends the dialogue, and a longer word starting with n, such as No, as the answer to the exit question, with ten more numbers after the word, so that taking the first byte of the next number along with the word's line would show up.

@@ -55,6 +55,11 @@
   return in[in_position++];
 }
 
+/* Skips the rest of the line, its end included; c is the byte of it read last. */
+static void skip_line(int c) {
+  while (c >= 0 && c != '\n') c = take();
+}
+
 static const long double kPowers[28] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
                                         1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
                                         1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
@@ -79,24 +84,22 @@
   const int negative = c == '-';
   if (c == '-' || c == '+') c = take();
   uint64_t digits = 0;
-  int significant = 0, exponent = 0, any = 0;
-  for (; (unsigned)(c - '0') < 10; c = take()) {
-    any = 1;
-    if (significant < 19) {
-      digits = digits * 10 + (uint64_t)(c - '0');
-      significant += digits != 0;
-    } else {
-      ++exponent;
-    }
-  }
-  if (c == '.') {
-    for (c = take(); (unsigned)(c - '0') < 10; c = take()) {
+  /* fraction is 1 once the point has been read; a second point ends the digits. */
+  int significant = 0, exponent = 0, any = 0, fraction = 0;
+  for (;; c = take()) {
+    if ((unsigned)(c - '0') < 10) {
       any = 1;
       if (significant < 19) {
         digits = digits * 10 + (uint64_t)(c - '0');
         significant += digits != 0;
-        --exponent;
+        exponent -= fraction;
+      } else {
+        exponent += !fraction;
       }
+    } else if (c == '.' && !fraction) {
+      fraction = 1;
+    } else {
+      break;
     }
   }
   if ((c | 0x20) == 'e') {
@@ -113,7 +116,7 @@
     if (write(2, "Invalid numeric input\n", 22) != 22) _exit(1);
     _exit(1);
   }
-  while (c >= 0 && c != '\n') c = take();
+  skip_line(c);
   const double value = (double)scale((long double)digits, exponent);
   return negative ? -value : value;
 }
@@ -214,7 +217,7 @@
 #endif
     PUT("Exit?(y/n)\r\n");
     int answer = take();
-    for (int c = answer; c >= 0 && c != '\n';) c = take();
+    skip_line(answer);
     if (answer >= 'A' && answer <= 'Z') answer += 'a' - 'A';
     if (answer != 'n') break;
   }
